Sounds opened by path send every read straight to the platform file layer, however small it is. Decoders probably pull headers and packet framing a few bytes at a time, so one open can cost many tiny trips through the archive reader. Small sequential reads from such a file should mostly be served from bytes already fetched, and short relative skips should usually need no trip either. Large reads should not pay for an extra copy of all their data. Returned bytes and counts, the reported position and size, and seek results must stay as they are.

KitSoundFile is a thin wrapper today. Its read passes buffer and count directly to FileReadBytes, its seek is a bare FileSeek, and its tell is a bare FileTell. A request for 4 bytes therefore costs the same round trip as a request for 64 KiB. That layer goes through the archive reader when archives are switched on, so a trip probably involves a handle lookup and perhaps some decoding. MemoryFile has no such cost, so it has no reason to change.

I put a read-ahead window inside KitSoundFile. The decoders could each buffer their own input, but that would repeat the same position arithmetic in every format, and the in-memory source would be buffered for no gain. Loading the whole file and returning a MemoryFile would be simpler still, but long music would then sit in memory in full, and opening a stream would have to wait for the whole file. A fixed window of 8192 bytes keeps the memory per open file small and still absorbs a long run of header reads.

The central rule is that the platform handle always stands at the end of the window, while the decoder's position lies behind it by the number of unread bytes. I do not need a separate position counter, because tell can subtract the unread count from FileTell and still pass a negative result through. This matters beyond tidiness: the Vorbis decoder's tell callback forwards directly to this method, so a position that included the read-ahead would mislead it.

Take a 20000-byte file and the calls read 4, read 4, seek 8 from the current position, read 4. Today that is three FileReadBytes calls and one FileSeek. With the window, the first read asks FileTell for the position and loads 8192 bytes with one FileReadBytes call, and the other three calls are served from memory. The handle then stands at 8192 with 8172 bytes unread, so tell returns 20, the same as today.

A read can also run past the window. From position 20, a request for 10000 bytes takes the 8172 unread bytes, and 1828 remain. That is less than a window, so the window is refilled and the remainder is copied from it; the call returns 10000 and tell gives 10020. If the remainder is 8192 bytes or more, it goes straight from FileReadBytes into the caller's buffer, which avoids a second copy for large requests. The window has to be marked empty before that direct read, otherwise a later backward seek could land in bytes that no longer sit just before the handle.

Relative seeks need the most care. SEEK_CUR is measured from the decoder's position, but FileSeek measures it from the handle. From position 20, a skip of 9000 must therefore reach the layer as 828 from 8192, which gives 9020; passing 9000 unchanged would land on 17192. A relative move that stays inside the window, backwards included, only shifts the index. SEEK_SET and SEEK_END go to the layer with their offset untouched. The window is dropped only once FileSeek succeeds, so a refused seek does not throw away the unread bytes. I leave the layer's rule on targets past the end as it is, although MemoryFile refuses them, because changing which seeks succeed is a separate matter.

Reading ahead introduces one new risk: an error can lie in bytes that nobody asked for yet. FileReadBytes reports a read error as -1, so a damaged spot a few thousand bytes ahead could fail a 4-byte request that succeeds today. When a refill fails, I therefore put the handle back where it was and read exactly the requested remainder. If that read fails as well, the caller gets -1. The FileTell before each refill exists for this recovery, and one extra query per window is a fair price.

The size method needs no new logic. It saves the handle's own position, seeks to the end and returns to the saved position, so the handle is again at the end of the window and the unread bytes remain valid. It must keep using FileTell directly: restoring the decoder's position instead would break the rule that the handle stands at the window's end. I extend its comment to say so, since the direct call could otherwise look like an oversight.

A test should compare OpenSoundFile with MemorySoundFile over the same bytes, using a file longer than two windows. It should mix reads of 4, 8191, 8192 and 10000 bytes with relative seeks in both directions, and it should check tell after every step and call size between reads. Reading across the end should give a short count and then 0. Seeks should stay within the file in that comparison, because the two sources may differ beyond the end.

@@ -1,12 +1,14 @@
 /*
  * Supplies the two byte sources that decoders pull from: one wraps a handle of the platform file
  * layer, the other walks a shared byte vector. Both keep a current position that read advances and
- * seek moves, so the result of a read depends on the calls before it. The factories at the end
+ * seek moves, so the result of a read depends on the calls before it. The file source also reads
+ * ahead, so its handle may stand further on than the position it reports. The factories at the end
  * return null for a path that cannot be opened and otherwise hand sole ownership to the caller.
  */
 #include "platform/impl/audio/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -22,13 +24,39 @@
 
     int64_t read(void* buffer, int64_t count) override {
         if (count <= 0) return 0;
-        return FileReadBytes(buffer, count, handle_);
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t taken = takeAhead(out, count);
+        if (taken == count) return count;
+        // The window is used up here, so the handle stands at the current position. A remainder of
+        // a window or more goes straight into the caller's buffer.
+        aheadNext_ = aheadEnd_ = 0;
+        int64_t rest = count - taken;
+        if (rest < kAheadBytes && fillAhead()) return taken + takeAhead(out + taken, rest);
+        int64_t got = FileReadBytes(out + taken, rest, handle_);
+        return got < 0 ? got : taken + got;
     }
-    bool seek(int64_t offset, int origin) override { return FileSeek(handle_, offset, origin) == 0; }
-    int64_t tell() override { return FileTell(handle_); }
+    bool seek(int64_t offset, int origin) override {
+        if (origin == SEEK_CUR) {
+            // A move inside the window, backwards included, needs no call to the file layer.
+            if (offset >= -aheadNext_ && offset <= unread()) {
+                aheadNext_ += offset;
+                return true;
+            }
+            // The layer counts from the handle, which is ahead by the unread bytes.
+            offset -= unread();
+        }
+        if (FileSeek(handle_, offset, origin) != 0) return false;
+        aheadNext_ = aheadEnd_ = 0;
+        return true;
+    }
+    int64_t tell() override {
+        int64_t at = FileTell(handle_);
+        return at < 0 ? at : at - unread();
+    }
     int64_t size() override {
         // The length comes from seeking to the end, so the old position is saved and put back; a
-        // decoder may ask for it between reads.
+        // decoder may ask for it between reads. It is the handle's own position, at the end of the
+        // window, so the bytes read ahead stay valid.
         int64_t here = FileTell(handle_);
         if (here < 0 || FileSeek(handle_, 0, SEEK_END) != 0) return -1;
         int64_t end = FileTell(handle_);
@@ -37,7 +65,37 @@
     }
 
 private:
+    static constexpr int64_t kAheadBytes = 8192;
+
+    int64_t unread() const { return aheadEnd_ - aheadNext_; }
+
+    // Copies up to count unread bytes out of the window and returns how many.
+    int64_t takeAhead(uint8_t* out, int64_t count) {
+        int64_t taken = std::min(count, unread());
+        std::copy_n(ahead_.data() + aheadNext_, taken, out);
+        aheadNext_ += taken;
+        return taken;
+    }
+
+    // Loads the next window into the empty one. On an error the handle is put back, since the bad
+    // spot may lie beyond the bytes that the caller wants.
+    bool fillAhead() {
+        int64_t here = FileTell(handle_);
+        int64_t got = FileReadBytes(ahead_.data(), kAheadBytes, handle_);
+        if (got < 0) {
+            FileSeek(handle_, here, SEEK_SET);
+            return false;
+        }
+        aheadEnd_ = got;
+        return true;
+    }
+
     int handle_;
+    // The window: bytes before aheadNext_ are read, those up to aheadEnd_ are not. The handle
+    // always stands at the file position of aheadEnd_.
+    std::array<uint8_t, kAheadBytes> ahead_;
+    int64_t aheadNext_ = 0;
+    int64_t aheadEnd_ = 0;
 };
 
 class MemoryFile final : public SoundFile {
